The test-db tests leave gaps around which agent section gets used. Choosing a section by name is checked only against a server whose test statement returns no row, so nothing shows a named second section connecting successfully. The default and "@agent" are checked only with dbStore as the first section, so a choice that ignored the file's order could still pass. Please cover a successful run for each of the two sections by name, and a settings file with the sections the other way round, confirming from the server's side which database was logged in to.

The question these tests should settle is which agent section test-db picks, and the present checks settle it only in part. The success test runs test-db without a section and then with "@agent", and counts the server events whose database is Shop. The named-section test runs with --section dbOther, but its server is in "empty" mode, so the only outcome it can observe is status 1 and the message about the test statement giving no row.

That leaves two gaps. First, no run in these places succeeds through a section given by name. The "empty" case shows that the login reaches Other, but not that a named section leads to status 0 and the success text. Second, the default and "@agent" are only seen choosing Shop. The comment says "@agent" names the first agent section, yet a choice hard-wired to dbStore would satisfy the same checks, because dbStore is what they expect in both runs.

A concrete input makes the second gap plain. Take a settings file with dbOther first, id 43 and database Other, followed by dbStore, id 42 and database Shop. Under the present tests no such file meets the default choice, so a program that picked the section with the lowest id, or the one called dbStore, would go unnoticed. Under the new test, test-db and test-db --section @agent both have to log in to a server expecting dbOther's password, and the server must count two logins to Other and none to Shop. A wrong choice would send dbStore's password and be refused.

For the first gap, the example is test-db --section dbOther against a server in its default "row" mode. Today that command is only tried in "empty" mode, where it returns 1. The new test expects 0, exactly "Successfully connected to the database!\n" on out_, nothing on err_, one login to Other and none to Shop. These expectations follow from what is already checked: the same section already logs in, and the success text and empty err_ are what a successful run gives for the default section.

I want the evidence to come from the server rather than only from the exit status, since the login event carries the database the client asked for. The success test already does this with a count_if over the events. Repeating that lambda for every count would bury the point of each check, so I move it into the fixture as logins_to, which takes the server and a database name. The predicate stays the same, and the existing expectation of two logins to Shop stays as it is. TdsTestServer::events() is not const, so the helper has to take the server by non-const reference.

The second helper, other_options, exists because three tests now need a server that expects dbOther's password and database. NamedSectionIsTested starts from it and still sets its mode to "empty", so its server is configured exactly as before. I could instead change the defaults of TdsTestServer::Options, but that struct belongs to the shared test support and its defaults already describe the Shop login, so a small function in this fixture is the narrower choice.

I also extend the success test with --section dbStore. That ties the three ways of reaching the first section together: no option, "@agent" and its own name. The count goes from two to three after that run, and the count for Other must be zero. Keeping the check for two before the third run matters, because it still shows that the first two runs each logged in once.

For the reversed order I write the settings out in full inside the new test and assign them to settings_. The run helper puts settings_ after --file, so the following commands read the new file. Splitting the fixture's own settings into reusable pieces would avoid repeating a few lines, but it would make the usual case harder to read for the sake of one test. Spelling out the ids also shows that the first section has the higher id, so a choice by the lowest id would not pick it.

The reversed test needs two servers, because each expects one password. The first lives in an inner block and is stopped at its end, then a second one with default options starts and the connections are routed to its port. FreeTDS reads the port at every connect, so rerouting within one test is sound. With that second server, --section dbStore has to succeed although dbStore now stands last, which shows that a name overrides position in this direction too.

I leave out a section name that does not exist. Such a run should presumably fail, but whether it returns 1 or 2 and what it prints would still have to be checked against the tool, and I don't want to guess a status in a test. The cases I add rest on logins and messages that the current checks already establish, so they should pass with the program unchanged.

@@ -19,6 +19,22 @@
  protected:
   // The private ODBC setup is made once for the whole suite, before any test connects.
   static void SetUpTestSuite() { test::use_private_odbc_setup(); }
+
+  // Options of a server that expects dbOther's password and database.
+  static TdsTestServer::Options other_options() {
+    TdsTestServer::Options options;
+    options.password = "other-secret";
+    options.database = "Other";
+    return options;
+  }
+
+  // How many logins the server has seen that named `database`.
+  static auto logins_to(TdsTestServer& server, const std::string& database) {
+    const auto& events = server.events();
+    return std::count_if(events.begin(), events.end(), [&database](const auto& event) {
+      return event.value("database", "") == database;
+    });
+  }
 
   // Puts --file and the current settings_ in front, so a test that rewrites settings_ runs on the
   // new file; out_ and err_ keep what earlier runs in the same test wrote.
@@ -52,11 +68,12 @@
   EXPECT_EQ(server.events().at(0)["database"], "Shop");
   // "@agent" names the first agent section here too.
   EXPECT_EQ(run({"test-db", "--section", "@agent"}), 0) << err_.str();
-  const auto logins = server.events();
   // Both runs logged in to Shop, so two events name it.
-  EXPECT_EQ(std::count_if(logins.begin(), logins.end(),
-                          [](const auto& event) { return event.value("database", "") == "Shop"; }),
-            2);
+  EXPECT_EQ(logins_to(server, "Shop"), 2);
+  // Giving the first section by its own name leads to the same database; no run went to Other.
+  EXPECT_EQ(run({"test-db", "--section", "dbStore"}), 0) << err_.str();
+  EXPECT_EQ(logins_to(server, "Shop"), 3);
+  EXPECT_EQ(logins_to(server, "Other"), 0);
 }
 
 TEST_F(TestDbCommand, ReportsTheDriversRefusalWithoutThePassword) {
@@ -103,12 +120,10 @@
 }
 
 TEST_F(TestDbCommand, NamedSectionIsTested) {
-  TdsTestServer::Options options;
+  TdsTestServer::Options options = other_options();
   // In empty mode the login works but the test statement returns no row, which still counts as
   // failure, status 1.
   options.mode = "empty";
-  options.password = "other-secret";
-  options.database = "Other";
   TdsTestServer server(options);
   test::route_database_connections_to(server.port());
 
@@ -116,6 +131,39 @@
   EXPECT_EQ(err_.str(), "Unable to connect to the database\nthe test statement gave no row\n");
   // The login named Other, so --section dbOther chose that section's database.
   EXPECT_EQ(server.events().at(0)["database"], "Other");
+}
+
+TEST_F(TestDbCommand, NamedSectionReportsSuccess) {
+  TdsTestServer server(other_options());
+  test::route_database_connections_to(server.port());
+
+  EXPECT_EQ(run({"test-db", "--section", "dbOther"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Successfully connected to the database!\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(logins_to(server, "Other"), 1);
+  EXPECT_EQ(logins_to(server, "Shop"), 0);
+}
+
+// The default is the agent section that stands first in the file, whatever its name or id.
+TEST_F(TestDbCommand, DefaultSectionFollowsTheOrderOfTheFile) {
+  settings_ = folder_.write("config.ini",
+                            "[dbOther]\nid = 43\npassword = key\ndb_host = 127.0.0.1\n"
+                            "db_database = Other\ndb_user = agent\ndb_password = other-secret\n"
+                            "[dbStore]\nid = 42\npassword = key\ndb_host = 127.0.0.1\n"
+                            "db_database = Shop\ndb_user = agent\ndb_password = secret\n");
+  {
+    TdsTestServer other(other_options());
+    test::route_database_connections_to(other.port());
+    EXPECT_EQ(run({"test-db"}), 0) << err_.str();
+    EXPECT_EQ(run({"test-db", "--section", "@agent"}), 0) << err_.str();
+    EXPECT_EQ(logins_to(other, "Other"), 2);
+    EXPECT_EQ(logins_to(other, "Shop"), 0);
+  }
+  // dbStore now stands last and is still reached by its name.
+  TdsTestServer store({});
+  test::route_database_connections_to(store.port());
+  EXPECT_EQ(run({"test-db", "--section", "dbStore"}), 0) << err_.str();
+  EXPECT_EQ(logins_to(store, "Shop"), 1);
 }
 
 TEST_F(TestDbCommand, StatementFailureIsReported) {
